The tests for the readable form of file names compare the field form with a written-out text, but they never check that it leads back to the original bytes. There is also no row for a name whose own text looks like an escape, or for a backslash next to a byte that is not text. Two different names could therefore end up as the same field unnoticed. The tests should show that the field form of each listed name gives back its exact bytes. They should also show that names which look alike to people stay distinct as fields.

The header describes two forms of a readable name. The form for people escapes only bytes that are not UTF-8. The form for `NameEscapes::Fields` also escapes the backslash, the tab and line breaks, because it is one field of a line. The difference matters most for a backslash: if it is not doubled, a name that contains the four characters `\xff` reads the same as a name that contains the single byte 0xff.

Today `names()` makes three comparisons per row: the `isNameText` flag, the text for people, and the field text against `asField`. The last one only proves that the output equals a literal that somebody typed. It does not say why that literal is right. If a new row had a wrong `asField` and the helper made the same mistake, the row would pass although the name could not be recovered from it.

The property I want to pin is that a field stands for exactly one name. The direct way to test it is to undo the escapes and compare the result with the input bytes. I therefore add a small reader, `bytesOfField`, to the test. It copies every byte that is not a backslash, and after a backslash it accepts only the four escapes that the field form has: a second backslash, `t`, `n`, and `x` with two hex digits.

The reader belongs in the test and not in the program. The header declares no function that reads a field back, and this need does not justify one. A separate reader is also a better witness, since it is written from the documented format and shares no code with `readableName`. I keep the comparison with `asField` as well, because the reader alone is too lenient: `QByteArray::fromHex` accepts uppercase digits, while the expected texts use lowercase ones.

An unknown escape, or a backslash at the very end, makes `bytesOfField` return an empty array. No row has an empty name, so such a result always fails the comparison with `bytes`. That is simpler than a separate error flag, and `QCOMPARE` still prints the expected bytes next to the empty ones.

The check applies to the existing rows without any change to them. The row with U+FEFF first is a good example. Its field is `\xef\xbb\xbfa.mp3`, where the `a` directly after the last escape is itself a hex digit. The reader takes exactly two digits after each `x`, so it yields the bytes EF BB BF and then the text `a.mp3`. A reader that took as many hex digits as it found would get this wrong.

The separators row already doubles a backslash, but the character after that backslash is a `b`, which starts no escape in this format. I add a name that spells out `\xff` and `\t` as ordinary characters. It is text, people see it unchanged, and its field is `/m/\\xff\\t.mp3`. The reader turns each doubled backslash into one and copies the letters after it, so the original characters come back. If the helper left the backslashes single, the reader would produce the byte 0xff and a real tab instead, and the new comparison would fail even if `asField` had the same mistake.

Next I want both kinds of escape in one name. The input has a backslash, the byte 0xff, a tab, the byte 0xfe and a newline. For people, the backslash stays single and is followed by `\xff`, and the tab and the newline stay raw. As a field, the part between `/m/` and `.mp3` becomes `\\\xff\t\xfe\n`, with three backslashes before the first `x`. Reading from the left, the first two give one backslash and the third starts the byte escape, so the five original bytes return in order.

Two smaller rows cover neighbours that could confuse the format. In one, the byte 0xff is followed by the text `00`, so the output is `\xff00` in both forms, and a fixed length of two digits is what keeps it readable. In the other, a leading U+FEFF is followed by a backslash. The mark is written as three byte escapes in both forms, and only the field form doubles the backslash after it.

The rows in `names()` look at one name at a time, so I also add a slot that compares two names directly. Take the byte 0xff in `/m/` and a name that spells out `\xff` there. `readableName` gives the same `/m/\xff.mp3` for both by default. With `NameEscapes::Fields`, the first stays `/m/\xff.mp3`, whereas the second becomes `/m/\\xff.mp3`. The slot asserts that only the spelled-out name is text, that the forms for people are equal, and that the fields differ.

The equality for people is deliberate. The header says that this form escapes only bytes that are not UTF-8, so the likeness follows from its definition and is not a fault to mend. Asserting it records why the field form exists at all. The remaining pairs use a sequence cut short, a leading U+FEFF, and a backslash in front of a stray byte. In that last pair the other name has two backslashes and then the characters `xff`, and after `/m/` the fields have three and four backslashes respectively.

I leave the carriage return out on purpose. The header speaks of line breaks but lists only `\n` as the written form, so an expectation for it would be a guess. The opening comment of the file also has to change, because it says that each `_data` slot lists inputs with their expected results, and the new pairs carry no expected text. The rest is confined to the tests, so callers of the helpers notice nothing.

@@ -2,12 +2,42 @@
  * Checks the helpers that turn byte paths into text. isNameText says whether the bytes count as
  * text. readableName shows them for people, writing each byte that is not text as a \x escape, and
  * with NameEscapes::Fields it also escapes backslash, tab and newline. folderOfUnreadableName
- * picks the folder a user must rename things in. Each _data slot lists byte inputs with their
- * expected results, and the slot that matches it checks the helpers against every row.
+ * picks the folder a user must rename things in. A field has to stand for exactly one name, so the
+ * tests also read fields back into bytes. Each _data slot lists byte inputs, with their expected
+ * results where these differ by row, and the slot that matches it checks the helpers against every
+ * row.
  */
 #include "app/filenametext.h"
 
 #include <QTest>
+
+// The bytes of the name that a field stands for. An escape that the field form does not have gives
+// an empty result, which is the name of no row.
+static QByteArray bytesOfField(const QString &field)
+{
+    const QByteArray text = field.toUtf8();
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            bytes += text.at(i);
+            continue;
+        }
+        const QByteArray escape = text.mid(++i, 1);
+        if (escape == "\\") {
+            bytes += '\\';
+        } else if (escape == "t") {
+            bytes += '\t';
+        } else if (escape == "n") {
+            bytes += '\n';
+        } else if (escape == "x") {
+            bytes += QByteArray::fromHex(text.mid(i + 1, 2));
+            i += 2;
+        } else {
+            return QByteArray();
+        }
+    }
+    return bytes;
+}
 
 class TestFileNameText : public QObject
 {
@@ -34,6 +64,11 @@
         QTest::newRow("separators of a line")
             << QByteArray("/m/a\\b\tc\nd.mp3") << true << "/m/a\\b\tc\nd.mp3"
             << "/m/a\\\\b\\tc\\nd.mp3";
+        // A name may spell out an escape in plain characters. Only the field form tells it from a
+        // real one.
+        QTest::newRow("escapes spelled out")
+            << QByteArray("/m/\\xff\\t.mp3") << true << "/m/\\xff\\t.mp3"
+            << "/m/\\\\xff\\\\t.mp3";
         // One byte outside UTF-8 makes the whole name non-text, and every such byte is escaped in
         // lowercase in both forms.
         QTest::newRow("bytes that are no UTF-8")
@@ -44,6 +79,15 @@
         QTest::newRow("a sequence cut short, then text")
             << QByteArray("/m/\xc3.\xe2\x82") << false << "/m/\\xc3.\\xe2\\x82"
             << "/m/\\xc3.\\xe2\\x82";
+        // Both kinds of escape side by side: the doubled backslash ends before the byte's own.
+        QTest::newRow("separators beside bytes that are no UTF-8")
+            << QByteArray("/m/\\\xff\t\xfe\n.mp3") << false << "/m/\\\\xff\t\\xfe\n.mp3"
+            << "/m/\\\\\\xff\\t\\xfe\\n.mp3";
+        // An escape has two digits, so the digits after it are text of the name.
+        QTest::newRow("digits after a byte that is no UTF-8")
+            << QByteArray("/m/\xff"
+                          "00.mp3")
+            << false << "/m/\\xff00.mp3" << "/m/\\xff00.mp3";
         // Sequences of valid shape that stand for forbidden values are rejected like stray bytes,
         // and each of their bytes is escaped.
         QTest::newRow("overlong slash, encoded surrogate, beyond U+10FFFF")
@@ -60,6 +104,10 @@
         QTest::newRow("U+FEFF first")
             << QByteArray("\xef\xbb\xbf\x61.mp3") << false << "\\xef\\xbb\\xbfa.mp3"
             << "\\xef\\xbb\\xbfa.mp3";
+        // The backslash after the mark is text, so only the field form doubles it.
+        QTest::newRow("U+FEFF first, then a backslash")
+            << QByteArray("\xef\xbb\xbf\\.mp3") << false << "\\xef\\xbb\\xbf\\.mp3"
+            << "\\xef\\xbb\\xbf\\\\.mp3";
         // A four-byte sequence outside the Basic Multilingual Plane is still text.
         QTest::newRow("four bytes")
             << QByteArray("\xf0\x9f\x8e\xb5") << true << QString::fromUtf8("\U0001F3B5")
@@ -75,7 +123,10 @@
         // agree.
         QCOMPARE(isNameText(bytes), isText);
         QCOMPARE(readableName(bytes), forPeople);
-        QCOMPARE(readableName(bytes, NameEscapes::Fields), asField);
+        const QString field = readableName(bytes, NameEscapes::Fields);
+        QCOMPARE(field, asField);
+        // The field loses nothing: it leads back to the very bytes of the name.
+        QCOMPARE(bytesOfField(field), bytes);
     }
 
     void folderToRenameIn_data()
@@ -101,6 +152,31 @@
         QFETCH(QString, folder);
         QCOMPARE(folderOfUnreadableName(path), folder);
     }
+
+    // Pairs of names that people see as the same text: one has the bytes, the other spells out
+    // their escapes.
+    void namesThatLookAlike_data()
+    {
+        QTest::addColumn<QByteArray>("unreadable");
+        QTest::addColumn<QByteArray>("spelledOut");
+        QTest::newRow("stray byte") << QByteArray("/m/\xff.mp3") << QByteArray("/m/\\xff.mp3");
+        QTest::newRow("sequence cut short")
+            << QByteArray("/m/\xe2\x82.mp3") << QByteArray("/m/\\xe2\\x82.mp3");
+        QTest::newRow("U+FEFF first")
+            << QByteArray("\xef\xbb\xbf.mp3") << QByteArray("\\xef\\xbb\\xbf.mp3");
+        QTest::newRow("backslash before a stray byte")
+            << QByteArray("/m/\\\xff.mp3") << QByteArray("/m/\\\\xff.mp3");
+    }
+    void namesThatLookAlike()
+    {
+        QFETCH(QByteArray, unreadable);
+        QFETCH(QByteArray, spelledOut);
+        QVERIFY(!isNameText(unreadable));
+        QVERIFY(isNameText(spelledOut));
+        QCOMPARE(readableName(unreadable), readableName(spelledOut));
+        QVERIFY(readableName(unreadable, NameEscapes::Fields)
+                != readableName(spelledOut, NameEscapes::Fields));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNameText)
